The built-in quantiser table is typed in by hand, and nothing checks it while the program is being built. A wrong prefix_bits, max_bits, code_bits or range compiles cleanly, and the client then writes or reads codes of the wrong width or scale until the server sends its own table.

A built-in entry that breaks the rules for server definitions should stop the build. So should a thrust or axis entry too narrow for the control values it carries. The current table, the definitions accepted from the server and the errors for refused ones must stay as they are.

MakeDefaultTable fills the 28 entries from literals such as Quantizer{8, 0, 8, 1.0, 1.0}, and DefaultQuantizerTable stores the result in a function-local static on first use. Each literal repeats a relation that ReadQuantizerDefinition computes for server definitions: without a length prefix, code_bits equals prefix_bits, and with one, code_bits follows from prefix_bits and max_bits. For the built-in entries that relation is only described in comments, so a typing mistake goes straight into the running client.

Take the angles quantiser as an example, with prefix_bits 2 and max_bits 16. The server rule gives 16 - 4 + 1 = 13 code bits. If someone types 14, the present code compiles and returns that entry like any other. The encoder sends the widest code, so it writes prefix 3 followed by 17 bits where the other side expects 16, and every later field in the message is shifted by one bit. With the check in place, the derived 13 differs from the typed 14 and the build stops with a message about the table.

The check should use the same rules as the reader, because a second copy of the formula could drift from the first. I therefore move the two refusal conditions into IsValidDefinition and the width calculation into DeriveCodeBits, both constexpr, and let ReadQuantizerDefinition call them. Today it refuses a negative range or a zero prefix_bits first, and refuses a length prefix wider than 4 bits later, inside the else branch. Both refusals raise CodecText::QuantizerDefinition, and no field is read between them, so one combined test gives the same outcome for the same input.

MakeDefaultTable can become constexpr as it stands: it only copies aggregates into a std::array and loops over short lists. The result goes into a constexpr kDefaultTable, and static_assert runs MatchesServerRules over its entries. That function also requires prefix_bits and max_bits to be at most 32, because the reader takes both as fields bounded by 32. An entry that nobody fills in is caught too, since its prefix_bits stays 0. DefaultQuantizerTable then returns a reference to kDefaultTable, which still lives for the whole program. QuantizerTable::operator[] is not constexpr, so the assertions index entries directly.

The second group of assertions concerns the control entries. Encode clamps its input into max - range to max, and the control axes run from -1 to 1, with thrust from 0 to 1. An entry with max 1 and range 1 obeys the server rules, yet as the axis entry it would turn every negative input into 0 or something close to it. Covers compares both ends of the interval. The present entries have max 1000 and range 2000, so they reach down to -1000 and pass easily. I apply this only to the built-in table, because a server may choose its own scales.

I considered checking the table at run time inside DefaultQuantizerTable and throwing. That would report a programming mistake to a player rather than to the person who made it, and it would give the function a failure its callers do not expect. A unit test that compares the entries would work, but it would need its own copy of the rules or a way to reach these internal helpers. Deriving code_bits while filling the table would remove one typed number, but it would not catch a negative range or an unfilled entry.

The order of the conditions matters in one place. DeriveCodeBits shifts a 64-bit one by prefix_bits, so prefix_bits has to be limited before the call. The reader calls it only after IsValidDefinition has passed, and MatchesServerRules relies on the short-circuiting of &&. The arithmetic stays signed: prefix_bits 4 with max_bits 10 gives 10 - 16 + 1 = -5, which is raised to 1 exactly as before.

Tests should pin the reader's behaviour around the shared rules, since a compile-time check cannot have an ordinary failing test. Useful cases are prefix_bits 4 accepted and 5 refused when max_bits is 16, prefix_bits 5 accepted when max_bits is 0, a zero range accepted, and a code width raised to 1. Some of these probably exist already, and they should pass without modification.

@@ -22,10 +22,28 @@
 // 2^bits - 2, the number of steps between code 1 and the largest code.
 double CodeSteps(std::uint64_t bits) { return std::ldexp(1.0, static_cast<int>(bits)) - 2.0; }
 
+// The limits on a definition, built in or sent by the server. Both forms refuse a zero prefix_bits
+// and a negative range. A zero range is accepted and makes every non-zero code decode to max.
+constexpr bool IsValidDefinition(const Quantizer& q) {
+    if (q.range < 0.0 || q.prefix_bits == 0) return false;
+    // Keeping the prefix at 4 bits or fewer holds the largest prefix value at 15.
+    return q.max_bits == 0 || q.prefix_bits <= 4;
+}
+
+// The code_bits of a valid definition. With prefix_bits 2 and max_bits 16 it is 16 - 4 + 1 = 13,
+// and the widest code is 3 + 13 = 16 bits.
+constexpr std::uint32_t DeriveCodeBits(std::uint32_t prefix_bits, std::uint32_t max_bits) {
+    if (max_bits == 0) return prefix_bits;
+    // Signed: a short max_bits with a wide prefix would wrap in unsigned
+    // arithmetic. The widest code (largest prefix) then has max_bits bits.
+    const std::int64_t derived = std::int64_t{max_bits} - (std::int64_t{1} << prefix_bits) + 1;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(derived, 1));
+}
+
 // Entries 16 to 27 are three groups of four, each built from the same position, velocity, angles
 // and spin quantisers. The scalar entries before them have no length prefix, and their prefix_bits
 // equals code_bits.
-QuantizerTable MakeDefaultTable() {
+constexpr QuantizerTable MakeDefaultTable() {
     const Quantizer wide16{16, 0, 16, 1000.0, 2000.0};
     // Encode sends prefix 3 and a 3 + 13 = 16-bit code, so 8192 becomes code 1 and -8192 becomes
     // 65535.
@@ -49,6 +67,26 @@
     }
     return table;
 }
+
+constexpr QuantizerTable kDefaultTable = MakeDefaultTable();
+
+// Whether the server could send q as a definition that gives the same code_bits.
+constexpr bool MatchesServerRules(const Quantizer& q) {
+    return q.prefix_bits <= 32 && q.max_bits <= 32 && IsValidDefinition(q) &&
+           q.code_bits == DeriveCodeBits(q.prefix_bits, q.max_bits);
+}
+
+// Whether Encode can take low..high without clamping.
+constexpr bool Covers(const Quantizer& q, double low, double high) {
+    return q.max - q.range <= low && q.max >= high;
+}
+
+static_assert(std::all_of(kDefaultTable.entries.begin(), kDefaultTable.entries.end(), MatchesServerRules),
+              "a built-in quantiser breaks the rules for server definitions");
+static_assert(Covers(kDefaultTable.entries[kQuantizerControlThrust], 0.0, 1.0),
+              "the built-in thrust quantiser must cover 0..1");
+static_assert(Covers(kDefaultTable.entries[kQuantizerControlAxis], -1.0, 1.0),
+              "the built-in axis quantiser must cover -1..1");
 
 }  // namespace
 
@@ -96,8 +134,7 @@
 }
 
 const QuantizerTable& DefaultQuantizerTable() {
-    static const QuantizerTable table = MakeDefaultTable();
-    return table;
+    return kDefaultTable;
 }
 
 Quantizer ReadQuantizerDefinition(BitReader& reader) {
@@ -107,21 +144,8 @@
     q.max_bits = reader.ReadBounded(32);
     q.max = reader.ReadDecimal();
     q.range = reader.ReadDecimal();
-    // Both forms refuse a zero prefix_bits and a negative range. A zero range is accepted and
-    // makes every non-zero code decode to max.
-    if (q.range < 0.0 || q.prefix_bits == 0) ThrowDecodeError(CodecText::QuantizerDefinition);
-    if (q.max_bits == 0) {
-        q.code_bits = q.prefix_bits;
-    } else {
-        // Keeping the prefix at 4 bits or fewer holds the largest prefix value at 15. With
-        // prefix_bits 2 and max_bits 16 the derived code_bits is 16 - 4 + 1 = 13, and the widest
-        // code is 3 + 13 = 16 bits.
-        if (q.prefix_bits > 4) ThrowDecodeError(CodecText::QuantizerDefinition);
-        // Signed: a short max_bits with a wide prefix would wrap in unsigned
-        // arithmetic. The widest code (largest prefix) then has max_bits bits.
-        const std::int64_t derived = std::int64_t{q.max_bits} - (std::int64_t{1} << q.prefix_bits) + 1;
-        q.code_bits = static_cast<std::uint32_t>(std::max<std::int64_t>(derived, 1));
-    }
+    if (!IsValidDefinition(q)) ThrowDecodeError(CodecText::QuantizerDefinition);
+    q.code_bits = DeriveCodeBits(q.prefix_bits, q.max_bits);
     return q;
 }
 
